Several skill shop tests pass without proving what they claim. The check that the touch closing the coin pop-up drags nothing uses a touch that could never drag the carousel. A release on the same icon counts as snapped when the icon is merely nearest the middle. A drag after an effect passes on any other icon, and the refill of the demonstration grid is not checked for each skill. A refused purchase is judged by the coins alone. These checks should fail when the behaviour breaks, and the present checks should stay in force.

The weakest check is the end of ShortOfCoinsTheGreyButtonOpensThePopUpWithTheMissingAmount. Its comment says that the touch that closes the pop-up drags nothing, and the test closes it with a drag that starts 20 points above the top of the pop-up's bounding box. BuySkillLayer only starts a drag at or below LINE_Y, which is 460. The tap just before it, at y 480, has to land inside the pop-up, so the top edge is at 480 or higher and the drag starts at 500 or higher.

That drag therefore begins where the carousel never follows a finger, with or without a pop-up. If the layer both closed the pop-up and started a drag from the same touch, getSelectedSkill would still return 2 and the test would still pass. The closing itself is checked properly, but the second half of the claim is not checked at all.

To check it, the closing touch has to start at a height where a drag would otherwise work. CAROUSEL_Y is 300 and the other tests already drag from there. The pop-up's height is not fixed by the test, so I take the smaller of CAROUSEL_Y and 20 points below the bottom of the box. For a box whose bottom edge is at 350 this gives 300, and for one at 280 it gives 260. Both lie outside the pop-up and below the line.

I keep the present closing touch above the pop-up, because it proves that a touch on that side closes it too. The pop-up is then opened a second time and closed from below. Moving the existing touch instead would be shorter, but it would give up a case that is covered today.

A refused drag can also have the wrong cause: the carousel ignores touches while a demonstration effect runs. So before the second opening I let an effect start and finish, which should leave the layer in the quiet time before the next effect. I do that while no pop-up is open, so that the test does not depend on how an open pop-up and a long wait interact.

A negative check like this also needs a counterpart. Once the pop-up is gone, the same drag of -150 points from the same start point must bring icon 2 to the middle and select skill 3. ICON_SPACING is 150, so this is exactly one step from icon 1. If the chosen point could not drag the carousel for some other reason, this last step would fail and expose it.

The same test judges the refused purchase only by the 350 coins that remain. A shop that handed out skill 2 without charging for it would pass. Reading the owned skills back and expecting just skill 1 closes that hole, and it uses the same getBuiedSkillIndex call that the buying test relies on.

The second half of the half-spacing drag test has a similar weakness. After a drag of 30 points it expects middleIcon to be 1, but middleIcon only reports the icon nearest the middle. An icon left 30 points off centre is still the nearest one, so a release that never snapped back would pass. With the position compared to 270, an icon left at 300 fails.

That part also claims that the demonstration is not restarted, and it compares the guide overlay's pointer before and after. I keep this comparison and put a more direct one beside it: the number of refill lines logged during the drag must be 0. EntryOnSkillFiveDoesNotRestartItsDemonstration already treats that log line as the sign of a refill, so the counting moves into one helper that both tests share, and the entry test keeps its expected counts of 1 and 2.

The snap threshold is only tried from one side, with -80 points, which is just over half of 150. A rule that moved on after, say, 60 points would satisfy it. A drag of -70 points leaves icon 1 at 70 points from the middle and icon 2 at 80, so icon 1 must come back to 270 and skill 2 must stay selected and demonstrated. I run it after an effect has finished, so that an effect does not start in the middle of the drag. I do not count refills there, because the demonstration repeats by itself and I do not want to rest the case on that timing.

In NoDragStartsAboveTheLineNorWhileADemonstrationEffectRuns, the last drag is only expected to leave some icon other than 3 in the middle. Its -200 points put icon 4 at 50 points left of the middle and icon 5 at 100 points right of it, so the answer is exactly icon 4, or skill 5. EXPECT_NE accepts icon 2 or icon 6 as well. The new expectation implies the old one, so nothing is loosened. I also check that the effect is still running once the refused drag is over. The comment at the top of that test gives the effect two seconds, and a drag of a few frames fits well inside them.

The demonstration test for all eight skills carries a comment that the grid becomes whole again, yet nothing afterwards looks at the bricks. A skill whose gaps were never refilled would go through. After the existing checks I let up to 600 frames pass while the grid has gaps and then require it to be whole. I do not demand a whole grid right after the five seconds, because that moment may fall just after the next effect has emptied some cells. A run of the demonstration probably starts with a refill, as the counts in the entry test suggest, so ten seconds should be ample.

Waiting for an effect to begin is already written out as a loop in one test and is now needed in three, so it becomes a helper next to waitForDragAllowed. It does not assert by itself. The test that depends on the effect running keeps its own ASSERT_FALSE, while the others only want the quiet time that follows. The loop keeps its limit of 600 frames.

The only new include is algorithm, for std::min. Everything else uses calls that the tests already make or that the layer's header or the engine's Geometry.h declares. Two expectations rest on documented behaviour that has not been exercised in this form before, namely the closing touch from below and the refilled grid. If either failed, I would look at the shop layer first and not relax the check.

@@ -13,6 +13,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include "engine/core/EventDispatcher.h"
 #include "engine/scene/Label.h"
@@ -34,6 +35,20 @@
     void waitForDragAllowed() {
         for (int i = 0; i < 600 && !shop()->isTouchAllowed(); ++i) frames(1);
         ASSERT_TRUE(shop()->isTouchAllowed());
+    }
+    // Runs until a demonstration effect holds the carousel, 600 frames at most; a test that
+    // depends on the effect asserts that it runs.
+    void waitForEffect() {
+        for (int i = 0; i < 600 && shop()->isTouchAllowed(); ++i) frames(1);
+    }
+    // How many times the demonstration grid was refilled while the log was captured.
+    static size_t refillCount(const engine::ScopedLogCapture& log) {
+        size_t count = 0;
+        for (const std::string& line : log.lines()) count += line.find("isChangeScene=======NOT_TRUE") != std::string::npos;
+        return count;
+    }
+    bool demoGridIsWhole() const {
+        return demoBrickCount() == BuySkillLayer::DEMO_ROWS * BuySkillLayer::DEMO_COLS;
     }
     int demoBrickCount() const {
         int count = 0;
@@ -73,9 +88,7 @@
         enterWelcome();
         engine::ScopedLogCapture log;
         enterShop();
-        size_t refills = 0;
-        for (const std::string& line : log.lines()) refills += line.find("isChangeScene=======NOT_TRUE") != std::string::npos;
-        EXPECT_EQ(refills, c.refills) << "chosen " << c.chosen;
+        EXPECT_EQ(refillCount(log), c.refills) << "chosen " << c.chosen;
         EXPECT_EQ(shop()->getDemoSkill(), c.chosen);
     }
 }
@@ -97,10 +110,27 @@
     // A release with the same icon still in the middle does not restart its demonstration.
     waitForDragAllowed();
     engine::Node* guideBefore = shop()->getChildByTag(BuySkillLayer::GUIDE_TAG);
-    drag(engine::Vec2(300, CAROUSEL_Y), 30.0f);
-    frames(6);
+    {
+        engine::ScopedLogCapture log;
+        drag(engine::Vec2(300, CAROUSEL_Y), 30.0f);
+        frames(6);
+        EXPECT_EQ(refillCount(log), 0u);
+    }
     EXPECT_EQ(middleIcon(), 1);
+    // Back in the middle, not merely the nearest to it.
+    EXPECT_NEAR(shop()->getSkillIcons()[1]->getPosition().x, 270.0f, 0.01f);
     EXPECT_EQ(shop()->getChildByTag(BuySkillLayer::GUIDE_TAG), guideBefore);
+
+    // A little less than half a spacing: icon 1 is still the nearest and comes back. Dragged
+    // once an effect is over, so that none starts under the finger.
+    waitForEffect();
+    waitForDragAllowed();
+    drag(engine::Vec2(300, CAROUSEL_Y), -70.0f);
+    frames(6);
+    EXPECT_EQ(middleIcon(), 1);
+    EXPECT_NEAR(shop()->getSkillIcons()[1]->getPosition().x, 270.0f, 0.01f);
+    EXPECT_EQ(shop()->getSelectedSkill(), 2);
+    EXPECT_EQ(shop()->getDemoSkill(), 2);
 }
 
 TEST_F(ShopTest, NoDragStartsAboveTheLineNorWhileADemonstrationEffectRuns) {
@@ -113,15 +143,20 @@
     EXPECT_EQ(middleIcon(), 3);
 
     // The demonstration fires after the finger's slide; until the gaps close, no drag.
-    for (int i = 0; i < 600 && shop()->isTouchAllowed(); ++i) frames(1);
+    waitForEffect();
     ASSERT_FALSE(shop()->isTouchAllowed());
     drag(engine::Vec2(300, CAROUSEL_Y), -200.0f);
     frames(6);
+    // The effect outlasted the whole drag.
+    EXPECT_FALSE(shop()->isTouchAllowed());
     EXPECT_EQ(middleIcon(), 3);
-    waitForDragAllowed();
+    EXPECT_EQ(shop()->getSelectedSkill(), 4);
+    waitForDragAllowed();
+    // The same drag, a spacing and a third, now brings exactly the next icon to the middle.
     drag(engine::Vec2(300, CAROUSEL_Y), -200.0f);
     frames(6);
-    EXPECT_NE(middleIcon(), 3);
+    EXPECT_EQ(middleIcon(), 4);
+    EXPECT_EQ(shop()->getSelectedSkill(), 5);
 }
 
 TEST_F(ShopTest, DemonstrationCancelsThroughTheRulesBurstsAndRefillsForEverySkill) {
@@ -133,14 +168,16 @@
         bool changed = false;
         for (int i = 0; i < 240 && !changed; ++i) {
             frames(1);
-            changed = demoBrickCount() < BuySkillLayer::DEMO_ROWS * BuySkillLayer::DEMO_COLS ||
-                      !shop()->isTouchAllowed();
+            changed = !demoGridIsWhole() || !shop()->isTouchAllowed();
         }
         EXPECT_TRUE(changed) << "skill " << skill << " did nothing on the grid";
         seconds(5.0f);
         EXPECT_TRUE(shop()->isTouchAllowed()) << "skill " << skill;
         EXPECT_EQ(shop()->getDemoSkill(), skill);
         EXPECT_EQ(DataManager::getBuyScenInstance()->getCellAttrsByShot().count(1), 0u) << "skill " << skill;
+        // The next effect may just have emptied cells again: the run after it refills them.
+        for (int i = 0; i < 600 && !demoGridIsWhole(); ++i) frames(1);
+        EXPECT_TRUE(demoGridIsWhole()) << "skill " << skill << " left gaps that were not refilled";
     }
 }
 
@@ -185,8 +222,11 @@
         if (auto* label = dynamic_cast<engine::Label*>(child)) saysMissing |= label->getString() == "NEED 50 COIN CAN BUY";
     EXPECT_TRUE(saysMissing);
     EXPECT_EQ(UserDataManager::getInstance()->getUserCoin(), 350);
-
-    // Inside the pop-up it stays; outside it closes; and the touch that closes it drags nothing.
+    std::vector<int> owned;
+    UserDataManager::getInstance()->getBuiedSkillIndex(owned);
+    EXPECT_EQ(owned, (std::vector<int>{1}));
+
+    // Inside the pop-up it stays; outside, here above it, it closes.
     tap(engine::Vec2(270, 480));
     frames(15);
     EXPECT_EQ(shop()->getChildByTag(BuySkillLayer::POPUP_TAG), popup);
@@ -195,6 +235,27 @@
     frames(15);
     EXPECT_EQ(shop()->getChildByTag(BuySkillLayer::POPUP_TAG), nullptr);
     EXPECT_EQ(shop()->getSelectedSkill(), 2);
+
+    // The touch that closes it drags nothing, even from below the line, where a drag may start.
+    // Opened again once an effect is over, so that no effect is what holds the carousel.
+    waitForEffect();
+    waitForDragAllowed();
+    press(shop()->getBuyButton());
+    frames(15);
+    ASSERT_NE(shop()->getChildByTag(BuySkillLayer::POPUP_TAG), nullptr);
+    const engine::Vec2 below(box.getMidX(), std::min(CAROUSEL_Y, box.getMinY() - 20));
+    drag(below, -150.0f);
+    frames(15);
+    EXPECT_EQ(shop()->getChildByTag(BuySkillLayer::POPUP_TAG), nullptr);
+    EXPECT_EQ(middleIcon(), 1);
+    EXPECT_EQ(shop()->getSelectedSkill(), 2);
+
+    // With the pop-up gone the same drag moves the carousel on by one icon.
+    waitForDragAllowed();
+    drag(below, -150.0f);
+    frames(6);
+    EXPECT_EQ(middleIcon(), 2);
+    EXPECT_EQ(shop()->getSelectedSkill(), 3);
 }
 
 TEST_F(ShopTest, StartWithAnOwnedSkillStoresItAndPlaysWithSceneTypeOne) {
